The source pin test for the notify-after rule lets its sinks go in a single shuffled order and checks the links after each one. The source is therefore never asked to deliver, or to show its order, after several sinks have left unobserved, and sinks never leave from a chosen end of the list. Please cover sinks leaving from the front, the back and the middle as well as shuffled, with several gone before the links are read or delivered to. Keep the present run, make a failure say which run it was, and pin down by hand how a circle settles once it has lost a sink.

The last part of the source test destroys the frame's sinks one after another. It takes the order from `storedOrder("random", n)`, resets one sink, updates the written-out rule, and calls `expect` straight away. On every second sink it then delivers a plain operation and calls `expect` again. So the source's links are compared with the rule after each single departure, and no delivery happens without a comparison just before it.

That comparison is not neutral. `expect` reads `f.out->Entries()`, and the entry list behind a source pin is documented to leave a gap where an entry is taken out. It closes gaps when the entries are asked for by rank or as a whole, or when gaps fill more than half of the slots. `Entries()` probably goes through one of those reads. If so, the list is tidied after every sink, and the test never has more than one gap open at a time.

The consequence is that two situations are missing. One is a delivery, with the notify-after pass that ends it, over a list that still has several gaps. The other is a list that closes itself up because enough entries went, without anyone having read it. Both are ordinary in a running program, where a group of components can be torn down between two deliveries.

The position of the departing link matters too. The list's own comments say that trailing gaps go at once, while a gap at the front or between standing links stays until the list closes up. The current test uses one fixed shuffle, so which positions it hits is an accident of that shuffle. I want the front, the back and the middle of the standing order chosen on purpose.

I describe each run with a small record, `SinksGoing`: whether the sinks are loaded, where the next one goes from, after how many departures the links are read, and after how many a delivery follows. The outer loop currently runs over `loaded` being false and true. Running it over a table of these records instead keeps the nesting as it is, because each record carries its own `loaded` value. The run with links to pins that are not loaded stays in the table as a single record, since there are no sinks in the frame that could go.

The simpler alternative is to remove the `expect` call that follows each departure. That would lose a real check, namely that a single sink going leaves the order of the others alone. I therefore keep the present schedule as the record `{true, "random", 1, 2}`: read after each departure, deliver after every second one. With seven links this delivers after the second, fourth and sixth departures, which are the indices 1, 3 and 5 that the `k % 2` test lets through today.

The other records read after every fourth departure, and either deliver after every third or not at all. Take the record that goes from the front with a delivery every third. Today three departures mean three comparisons, with six, five and four links left. In the new run the first three sinks go with no comparison, the delivery meets four remaining links, and only then is the order read. By the list's rule, three gaps in seven slots are not more than half, so they should still be open when the delivery starts. The fourth departure is then followed by a plain read.

Without deliveries, the same record lets four sinks go before the first read. Four gaps in seven slots are more than half, so the list should close itself up at that point, and the read must then find three links in the rule's order. This is the case in which the list tidies up entirely on its own initiative, so it is worth running separately from the delivering one.

`nextToGo` chooses the front, back or middle from the written-out rule and not from the source. That keeps the expected side independent: if the source has lost its order, the test still removes the link that the rule says is first, and the next read exposes the difference. For the shuffled runs it indexes the shuffle by how many links have gone already, which gives the same sequence as today.

There are two edge cases at the end of a run. Seven is not a multiple of four, so without care the last departures would go unread; I also read whenever the rule's list has become empty. I also deliver only while links remain, because this test has never delivered to a source it has emptied, and that is a separate question. The loop ends when the rule's list is empty, and each pass removes exactly one link from it, so it ends even if a comparison fails.

The failure text has to grow with this. It names the order, `loaded`, `started` and the step, which would no longer identify the run when nine records share `loaded`. `described` supplies the place the sinks go from and both intervals, and the step now lists all the sinks that have gone so far, because a fault found by a late read may come from any of them.

I also want one result worked out by hand beside the existing circle cases, since a circle that loses a sink turns into a chain. With sinks `{2, 1, 0}` waiting for `{0, kNoAfterPin, 1}`, the first entry changes places with the last, which gives `{2, 1, 0}`. The list then reads 0, 1, 2, and 0 still waits for 1 behind it, so a second pass gives `{1, 0, 2}`. A third pass moves nothing and returns an empty list. The existing checks there show a full circle turning on the next pass, but not that an opened one comes to rest.

The tests should therefore pin down three things: that departures do not reorder the remaining links however many happen unobserved, that the next delivery applies exactly one pass to what is left, and that an opened circle settles. These expectations come from the rule the file already writes out, so I expect the source pin to pass them unchanged. The additional cost is eight more records over small frames of seven links. `std::string`, `std::pair` and `std::vector` now appear in helpers at file level, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The notify-after pass on link numbers: chains and circles in every order,
 // trees, pins waited for by several entries and sinks linked twice come out
 // exactly as the rule reads, exchange by exchange; and a source's links keep
-// the rule's order through loading, deliveries, reloads and sinks going.
+// the rule's order through loading, deliveries, reloads and sinks going, one
+// at a time or several before anyone looks at the links again.
 #include "media/pins/PNAfterPinOrder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoredLinksKit.h"
 #include "media/pins/PNLibrary.h"
@@ -35,12 +39,54 @@
     return moved ? order : Links{};
 }
 
+// One way for a source's sinks to go. Looking at the links may tidy up what
+// the sinks that went have left, so some runs let several go unseen.
+struct SinksGoing {
+    bool loaded;          // only sinks of the frame itself can go
+    std::string from;     // the place among the links that the next one goes from
+    std::size_t look;     // the links are looked at after every so many
+    std::size_t deliver;  // a delivery follows every so many; 0: none does
+};
+
+const std::vector<SinksGoing> kGoings = {
+    {false, "nowhere", 1, 0},
+    {true, "random", 1, 2},
+    {true, "random", 4, 3},
+    {true, "front", 4, 3},
+    {true, "middle", 4, 3},
+    {true, "back", 4, 3},
+    {true, "random", 4, 0},
+    {true, "front", 4, 0},
+    {true, "middle", 4, 0},
+    {true, "back", 4, 0},
+};
+
+// The run as a failed check names it.
+std::string described(const SinksGoing& going) {
+    if (!going.loaded) return "";
+    return ", loaded, going from " + going.from + " (look " + std::to_string(going.look) + ", deliver " +
+           std::to_string(going.deliver) + ")";
+}
+
+// The sink that goes next, by the links that the rule has left; "random"
+// follows `shuffled`, which names every sink there was.
+int nextToGo(const std::string& from, const std::vector<std::pair<int, int>>& rule, const std::vector<int>& shuffled) {
+    if (from == "front") return rule.front().first;
+    if (from == "middle") return rule[rule.size() / 2].first;
+    if (from == "back") return rule.back().first;
+    return shuffled[shuffled.size() - rule.size()];
+}
+
 TEST(AfterPinOrder, ChainsAndCirclesComeOutAsTheRuleReads) {
     // Each link waits for the next: one pass turns the list round.
     EXPECT_EQ(PNAfterPinsFirst({0, 1, 2, 3}, {1, 2, 3, kNoAfterPin}), (Links{3, 2, 1, 0}));
     EXPECT_EQ(PNAfterPinsFirst({0, 1, 2, 3}, {1, 2, 3, 0}), (Links{3, 2, 1, 0}));
     // A circle never settles: the next pass turns it by one.
     EXPECT_EQ(PNAfterPinsFirst({3, 2, 1, 0}, {0, 3, 2, 1}), (Links{3, 0, 1, 2}));
+    // A circle that lost a sink is a chain, and settles: here in two passes.
+    EXPECT_EQ(PNAfterPinsFirst({2, 1, 0}, {0, kNoAfterPin, 1}), (Links{2, 1, 0}));
+    EXPECT_EQ(PNAfterPinsFirst({0, 1, 2}, {1, kNoAfterPin, 0}), (Links{1, 0, 2}));
+    EXPECT_TRUE(PNAfterPinsFirst({1, 0, 2}, {kNoAfterPin, 1, 0}).empty());
     // Already in order, or waiting for itself: nothing moves.
     EXPECT_TRUE(PNAfterPinsFirst({0, 1, 2}, {kNoAfterPin, 0, 1}).empty());
     EXPECT_TRUE(PNAfterPinsFirst({0, 1}, {0, 1}).empty());
@@ -72,12 +118,14 @@
 // sink linked again, ends with one notify-after pass; a reload leaves the
 // links in the order they were stored in; a sink that takes itself off
 // leaves the order of the others as it is, and the entries that named it
-// name none. No sink takes anything, so no score orders the links.
+// name none, also when several go before the links are looked at or
+// delivered to. No sink takes anything, so no score orders the links.
 TEST(AfterPinOrder, ASourceKeepsTheRulesOrderThroughLoadsDeliveriesReloadsAndSinksGoing) {
     using namespace storedlinks;
     TPNLibrary library;
     constexpr int n = 7;
-    for (const bool loaded : {false, true}) {
+    for (const auto& going : kGoings) {
+        const bool loaded = going.loaded;
         for (const auto& order : kOrders) {
             for (const bool start : {false, true}) {
                 Frame<TSGPNRealSinkPin> f(order, n, loaded);
@@ -102,8 +150,7 @@
                     std::vector<std::string> want, got;
                     for (const auto& link : rule) want.push_back(pinName(link.first, loaded));
                     for (const auto& e : f.out->Entries()) got.push_back(e.RealPin->GetFullIdentName(true));
-                    ASSERT_EQ(got, want) << order << (loaded ? ", loaded" : "") << (start ? ", started" : "") << ", "
-                                         << step;
+                    ASSERT_EQ(got, want) << order << described(going) << (start ? ", started" : "") << ", " << step;
                 };
                 f.load();
                 expect("load");
@@ -116,16 +163,20 @@
                 deliver(std::make_shared<TPNNotifyOperation>());
                 expect("delivery after the reload");
                 if (!loaded) continue;
-                std::vector<int> gone = storedOrder("random", n);
-                for (std::size_t k = 0; k < gone.size(); ++k) {
-                    f.sinks[gone[k]].reset();
-                    std::erase_if(rule, [&](const auto& link) { return link.first == gone[k]; });
+                const std::vector<int> shuffled = storedOrder("random", n);
+                std::string gone;
+                for (std::size_t went = 1; !rule.empty(); ++went) {
+                    const int sink = nextToGo(going.from, rule, shuffled);
+                    f.sinks[sink].reset();
+                    std::erase_if(rule, [&](const auto& link) { return link.first == sink; });
                     for (auto& link : rule)
-                        if (link.second == gone[k]) link.second = -1;
-                    expect("S" + std::to_string(gone[k]) + " gone");
-                    if (k % 2 == 0) continue;
+                        if (link.second == sink) link.second = -1;
+                    gone += (gone.empty() ? "S" : ", S") + std::to_string(sink);
+                    if (went % going.look == 0 || rule.empty()) expect(gone + " gone");
+                    if (going.deliver == 0 || went % going.deliver != 0 || rule.empty()) continue;
+                    // Often the first to meet what several sinks left behind.
                     deliver(std::make_shared<TPNNotifyOperation>());
-                    expect("delivery after S" + std::to_string(gone[k]) + " went");
+                    expect("delivery after " + gone + " went");
                 }
             }
         }
